When a part is muted while one of its notes is sounding, playback drops the note's note-off along with the part's other notes, so the key is never released and can hang. Muting a part during play should release the keys it still holds with the next buffer filled, and no key that was started should lose its release. Parts muted from the start should play as they do today.

The event loop treats both note kinds the same way. If the status is 0x80 or 0x90 and `PartMuted` is true at that moment, the event becomes a `Nop` that keeps only its delta. That works for a part that is muted for the whole play, because its note-ons are dropped too. However, the muted parts can also come from an atomic mask that holds the parts muted now, so the answer can change between a note-on and its note-off. The note-on has then gone out, the note-off is swallowed, and nothing in this loop releases the key.

Letting every note-off through would be the smallest fix, but a long pad would keep sounding until its written end, and parts muted from the start would begin to emit note-offs they do not emit now. I prefer to track which keys were really started. `chase_` already has a `key_velocity` table per channel, where 0 means released, and after the seek its contents have probably served their purpose. I can reuse it without a new member or any allocation, which matters because refills run on the device thread. The table has to be cleared in `Preroll` once the preroll buffer is queued, since keys chased from before the start are not keys this play has sounded in the modes that mute.

Take channel nibble 2 with a note-on 0x92, key 60, velocity 100, followed by a mute and later by 0x82 for key 60. Today the 0x82 turns into a `Nop` and key 60 stays down. With tracking, the note-on stores 100. The next buffer that gets as far as the part settings then writes 0x92, key 60, velocity 0 at delta 0 and sets the entry to 0. When the 0x82 arrives, the entry is already 0, so it is dropped and only its time is kept. If the mute lands so late that the 0x82 is read before that release is written, the entry is still 100 and the note-off goes out at its own time. That second path also covers the end of the file, where no further refill may come.

The releases must not crowd out the music, so they follow the rule the part settings already use and leave room for four events. With 60 bytes free, one 12-byte release fits and leaves 48 bytes. A second key stays marked for a later buffer, or for its own note-off if that comes first. A part that is muted and unmuted again between two refills keeps its note, because the entry is untouched and the later note-off passes normally. Controllers of a muted part still go out, so a held sustain pedal can let the tone ring on after its key is released.

A test should mute a part through the mask in the middle of a long note and expect one release for that key well before the written note-off, with no second release afterwards. Another should mute a part from the start and expect no note messages from it at all. A third should mute and unmute within a note and expect the ordinary note-off. It is also worth checking that a play started in the middle of a held note sends no release for a key it never sounded.

@@ -192,6 +192,9 @@
   stop_pending_.store(false);
   cut_left_ = 0;
   has_held_ = false;
+  // From here on key_velocity holds the keys that sound in this play. Keys chased from before the
+  // start are cleared: the modes that mute parts never play them.
+  for (ChannelChase& channel : chase_.channels) channel.key_velocity.fill(0);
   // Fills and queues each free buffer in turn and stops early at the end of the file, so a short
   // file may leave a buffer on the free list.
   for (;;) {
@@ -314,6 +317,17 @@
   const size_t taken =
       TakePartSettings(settings, fit > 4 ? std::min(fit - 4, kPartSettingMessagesMax) : 0);
   for (size_t i = 0; i < taken; ++i) w.Short(0, settings[i]);
+  // Keys that still sound in a part muted since they started are released at once. Room for four
+  // more events is left here too; keys that do not fit stay marked for a later buffer.
+  for (int ch = 0; ch < 16; ++ch) {
+    if (!PartMuted(ch)) continue;
+    auto& sounding = chase_.channels[ch].key_velocity;
+    for (size_t key = 0; key < sounding.size() && w.room() / StreamWriter::kEventHead > 4; ++key) {
+      if (sounding[key] == 0) continue;
+      w.Short(0, ShortMessage(static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key), 0));
+      sounding[key] = 0;
+    }
+  }
   // A buffer spans a sixteenth or so: what is handed to the stream between
   // buffers (part settings, main volume) waits about that long, whatever the
   // gaps between the file's events.
@@ -345,8 +359,16 @@
     if (e.status < 0xF0) {
       const uint8_t kind = e.status & 0xF0;
       // Only notes of muted parts are dropped, and their time is kept; other channel messages of
-      // those parts still go out.
-      if ((kind == 0x80 || kind == 0x90) && PartMuted(e.status & 0x0F)) {
+      // those parts still go out, and so does the note-off of a key that still sounds.
+      bool dropped = false;
+      if (kind == 0x80 || kind == 0x90) {
+        const int ch = e.status & 0x0F;
+        const uint8_t velocity = kind == 0x90 ? e.data2 : 0;
+        uint8_t& sounding = chase_.channels[ch].key_velocity[e.data1];
+        dropped = PartMuted(ch) && (velocity > 0 || sounding == 0);
+        if (!dropped) sounding = velocity;
+      }
+      if (dropped) {
         w.Nop(e.delta);
       } else {
         w.Short(e.delta, ShortMessage(e.status, e.data1, e.data2));
